The race test between the window and another program says several things twice. The number on the note's "saved N" line is located in two places, the other program counts its saves in two counters that always agree, and the tick race and the rename race each repeat the same report and the same two checks. A change to the allowed share of overwritten saves has to be made twice and can drift. State each of these once, keep the printed lines and limits as they are, and let a failed check say which race it belongs to.

The test plays two writers against one note. OutsideEditor saves the note by renaming a sibling over it, while race runs a command of the program until enough outside saves are made. The idea is sound, but the same facts are written down more than once. In a test that judges by counts, two copies of a counting rule are a risk, because one can change without the other and the test still passes.

The first duplicate is the parsing of the last line. check searches for "saved " with rfind to get the number, and run searches the same text again to cut that line off before it writes the next one. Both callers of check also read the note just before calling it: stop passes testing::read_file(note_) directly, and run keeps the text in a local variable. Reading, judging and cutting are therefore one step that is spread over three places.

I fold this step into one member, look, which reads the note, compares the number with the last save, and returns the text before the marker. run uses the returned text as the start of its next save, and stop ignores it because it only wants the final comparison. A separate parsing type with a number and a remainder would also work, but only this class needs the two values, and it needs them at the same moment, so a struct would be more code than the duplication it replaces.

A concrete text shows that the comparison stays the same. Suppose the last save is number 8 and the note ends in "saved 7". Today check computes seen as 7, finds 7 < last_ with last_ at 8, and increments overwritten_; run then cuts the text at the marker and writes "saved 9". With look, seen is again 7, made_ is 8, overwritten_ goes up by one, and the returned text followed by made_ + 1 again gives "saved 9".

The edge case is a note without the marker. Today seen becomes -1, which is below any save number, and run keeps the whole text because substr(0, npos) copies everything. look must keep both halves of that behaviour, so it returns text.substr(0, at) without a special branch: when at is npos the whole text comes back, and the number still counts as -1.

The second duplicate is last_ beside made_. Both start at 0, both are incremented right after the rename, and nothing else in run changes them, so they hold the same value whenever run or stop looks at them. I keep made_, because the main thread polls it through made() while the saves go on, so it has to be atomic. last_ is used only for the comparison and the next number, and made_ can serve both. Keeping the plain int instead would turn that polling into a data race.

Using the atomic in look raises no ordering question. Only the editor's thread increments it, and the final call from stop comes after thread_.join(), so each comparison sees a settled value. The increment also stays after fs::rename, which matters: if made_ went up before the new text had taken the name, made() could report a save that is not in the file yet.

The third duplicate is the largest. Each race returns a Tally, and the test body then prints three fields and applies the same two expectations, once for ticks and once for titles. Tally exists only to carry these counts from race to that repeated block. I move the report and the checks to the end of race, where the editor and the landed count are already at hand, so the struct has no purpose any more. A helper that takes a Tally would also remove the repetition, but each call would then need a second step that a future race could forget.

The limits must come through exactly. With 200 saves and 2 overwritten, the present check compares 200 with 200 and passes; with 3 overwritten it compares 300 with 200 and fails. The new expectation uses editor.overwritten() * 100 and editor.made() after stop, so it gives the same two answers. The requirement that at least one command lands stays as well, since without it a race in which every command is refused would pass while testing nothing.

Putting the checks in shared code has one cost: a failure from either race now points at the same line. I therefore open race with SCOPED_TRACE(label), so the failure output names ticks or titles. The printed lines keep their wording, and this is why race takes two words: the second race is labelled titles but counts renames. Passing a single word would be tidier, but it would change the output for no gain. std::printf also gets its own header, cstdio, instead of relying on another header to bring it in.

Some smaller repetitions go along with this. The path of the note is built both in the setup and in race, so the test now builds it once and passes it in, and race no longer needs the whole TestApp. The save count of 200 is the same for both races and moves into race. The stored title is read before the renames and again after a refusal, so a small lambda, stored_title, serves both. Result converts to bool in a condition, so the commands can return their answers directly and race counts the successful ones.

This needs no new case, because the existing test already goes through all of the shared code: both races run look on each save and once more in stop, and both reach the report and the two expectations. What the test should go on pinning down is that at most one outside save in a hundred is lost in each race and that the program's own writes do land. The second race still starts from the note the first one leaves, with its own OutsideEditor counting from 0. Its first look therefore finds a number that is not below 0, just as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,57 +38,61 @@
     if (!thread_.joinable()) return;
     thread_.request_stop();
     thread_.join();
-    check(testing::read_file(note_));
+    look();
   }
   int made() const { return made_.load(); }
   int overwritten() const { return overwritten_.load(); }
 
  private:
-  void check(const std::string& text) {
+  // Reads the note and counts the last save as overwritten when the note's number is below it;
+  // answers the text before "saved N" (the whole text when that is missing).
+  std::string look() {
+    const std::string text = testing::read_file(note_);
     const size_t at = text.rfind("saved ");
     const int seen = at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
-    if (seen < last_) ++overwritten_;
+    if (seen < made_) ++overwritten_;
+    return text.substr(0, at);
   }
   void run(const std::stop_token& stop) {
     const fs::path sibling = note_.string() + ".editor";
     while (!stop.stop_requested()) {
-      std::string text = testing::read_file(note_);
-      check(text);
-      text = text.substr(0, text.rfind("saved ")) + "saved " + std::to_string(last_ + 1) + "\n";
-      testing::write_file(sibling, text);
+      const std::string rest = look();
+      testing::write_file(sibling, rest + "saved " + std::to_string(made_ + 1) + "\n");
       fs::rename(sibling, note_);
-      ++last_;
       ++made_;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the pace of its saves, nothing waits on it
     }
   }
 
   fs::path note_;
-  int last_ = 0;  // the number of its last save
-  std::atomic<int> made_{0};
+  std::atomic<int> made_{0};  // also the number of its last save
   std::atomic<int> overwritten_{0};
   std::jthread thread_;
 };
 
-struct Tally {
-  int saves = 0, overwritten = 0, landed = 0;
-};
-
-// Runs the program's command again and again until the other program has saved `saves` times.
+// Runs the program's command again and again until the other program has saved kSaves times, then
+// prints the counts (`label` names the race, `writes` what the command writes) and checks them: at
+// most one outside save in a hundred was overwritten, and the command did write.
 template <typename Command>
-Tally race(testing::TestApp& t, int saves, Command&& command) {
-  OutsideEditor editor(t.files.items() / "n.md");
-  Tally tally;
-  while (editor.made() < saves) tally.landed += command() ? 1 : 0;
+void race(const fs::path& note, const char* label, const char* writes, Command&& command) {
+  SCOPED_TRACE(label);
+  constexpr int kSaves = 200;
+  OutsideEditor editor(note);
+  int landed = 0;
+  while (editor.made() < kSaves) {
+    if (command()) ++landed;
+  }
   editor.stop();
-  tally.saves = editor.made();
-  tally.overwritten = editor.overwritten();
-  return tally;
+  std::printf("%s: %d outside saves, %d overwritten; %d %s written\n", label, editor.made(), editor.overwritten(),
+              landed, writes);
+  EXPECT_LE(editor.overwritten() * 100, editor.made());
+  EXPECT_GT(landed, 0);
 }
 
 TEST(OutsideSaves, NoWriteOfTheProgramLandsOnAnOlderText) {
   testing::TestApp t;
-  testing::write_file(t.files.items() / "n.md",
+  const fs::path note = t.files.items() / "n.md";
+  testing::write_file(note,
                       "---\nkind: note\ntitle: \"Title 0\"\n---\n- [ ] box 0\n- [ ] box 1\n\nsaved 0\n");
   {
     auto locked = t.state.lock();
@@ -95,31 +100,21 @@
     ASSERT_TRUE(listing);
     ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
   }
-  constexpr int kSaves = 200;
 
-  const Tally ticks = race(t, kSaves, [&] {
-    return bool(call_command(t.app, "toggle_task", {{"id", "n"}, {"index", 0}}));
-  });
-  std::printf("ticks: %d outside saves, %d overwritten; %d ticks written\n", ticks.saves, ticks.overwritten,
-              ticks.landed);
-  EXPECT_LE(ticks.overwritten * 100, ticks.saves);
-  EXPECT_GT(ticks.landed, 0);
+  race(note, "ticks", "ticks", [&] { return call_command(t.app, "toggle_task", {{"id", "n"}, {"index", 0}}); });
 
   // Renames made on the title the window last knew (the other program's save may take a rename
   // back: the window then learns the file's title, as it is told after a refusal).
   int renames = 0;
-  std::string title = read_item_file(t.root(), "n")->title;
-  const Tally titles = race(t, kSaves, [&] {
+  const auto stored_title = [&] { return read_item_file(t.root(), "n")->title; };
+  std::string title = stored_title();
+  race(note, "titles", "renames", [&] {
     const std::string next = "Title " + std::to_string(++renames);
     auto answer =
         call_command(t.app, "update_item", {{"id", "n"}, {"patch", {{"title", next}}}, {"base", {{"title", title}}}});
-    title = answer ? next : read_item_file(t.root(), "n")->title;
-    return bool(answer);
+    title = answer ? next : stored_title();
+    return answer;
   });
-  std::printf("titles: %d outside saves, %d overwritten; %d renames written\n", titles.saves, titles.overwritten,
-              titles.landed);
-  EXPECT_LE(titles.overwritten * 100, titles.saves);
-  EXPECT_GT(titles.landed, 0);
 }
 
 }  // namespace
